When a CXTPListBox request fails, nothing tells the developer. If a text cannot be put back while SetItemText replaces it, the item silently disappears. An item index that does not exist ends in a bare exception when its text is read, or in no effect when its box is to be checked. A dialog template without the owner-draw or string style, or a refused item height, also goes unmentioned. Please make these failures visible in the debugger output, with the control's id and enough detail to find the cause. Item texts must stay out of the output, and the list box must otherwise behave as it does now.

The list box gets its work done through SendMessageW, and the places that matter here do not check the answer. A list box reports failure through that answer: LB_ERR, which is -1, or LB_ERRSPACE, which is -2 and means that memory ran out. Once the value is dropped, the developer sees only a later symptom, such as a missing row or an exception far from the wrong index.

SetItemText is the worst case, because it has to remove the item before it inserts the new text. Take three items, where item 1 has the data 1, and let LB_INSERTSTRING answer LB_ERRSPACE. Under the present lines the list ends up with two items and nobody is told. LB_SETITEMDATA for index 1 then even succeeds, because it reaches the item that used to be number 2. With the new lines the debugger shows that LB_INSERTSTRING failed for item 1 with LB_ERRSPACE and that 2 items are left, followed by a line saying that item 1 is gone and that its data was 1.

ItemText casts the answer of LB_GETTEXTLEN straight to std::size_t. For index 7 in a list of three the answer is -1, the cast turns it into the largest possible size, and the std::wstring constructor throws std::length_error. That exception mentions neither the control nor the index. I keep the exception, because returning an empty string would change what callers get, but I log the failure before the string is built. The answer of LB_GETTEXT goes through the same check.

SetChecked(7, true) on the same list does nothing visible today: LB_SETITEMDATA is refused and Redraw follows anyway. Afterwards the refusal is logged and Redraw still follows. SetChecked(7, false) stays silent, because IsChecked is already false for an index that does not exist and the function returns before it sends LB_SETITEMDATA. I accept that, since that call asks for no change.

PreSubclassWindow is the right moment to check the template. The class is documented to need LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, and both are easy to forget in a resource file. I test for the string style only when the owner-draw style is present, because an ordinary list box holds strings anyway and a second message about it would mislead. The answer to LB_SETITEMHEIGHT is checked there too, and the message gives the height in pixels, since that value depends on the resolution.

For the output I use OutputDebugStringW. It belongs to the Windows API that the file already relies on, so it needs no new dependency and no change to a header. Two small functions in the unnamed namespace are enough: one puts the class name and the control id in front of a message, the other examines an answer and adds the item, the name of the error and the current item count. The count shows at once whether an index was out of range. An assertion would be the alternative, but it would stop the program in cases that it survives today. Item texts may be the user's own data, so beside the control id and the names of messages, errors and styles I log only indexes, counts, the height and the item data.

I deliberately leave Select and LB_SETTOPINDEX in SetItemText unchecked. When nothing was selected, selected is -1, and LB_SETCURSEL answers LB_ERR for -1 even though it has done exactly what was wanted. Logging that would produce a false alarm on ordinary calls. I also leave the order of the messages after a failed insertion alone. The data that lands on the neighbouring item is a separate question of behaviour, and the new output at least makes it possible to recognise.

A test should pin down that normal use stays the same: after SetItemText the text is new while the data and the selection are kept, and SetChecked still sets the data to 1 or 0. Successful answers are zero or greater, so these calls write no failure lines. For the failure side, a list of three items and SetChecked(7, true) should leave all three items unchanged and produce one line that names LB_SETITEMDATA, item 7, LB_ERR and the count 3.

@@ -10,6 +10,20 @@
 constexpr int kItemAt96Dpi = 22;
 constexpr int kMarginAt96Dpi = 5;
 
+// One line for the debugger about a list box. Texts of items are the user's and stay out of it.
+void LogLine(HWND list, const std::wstring& what) {
+    const std::wstring line = L"CXTPListBox " + std::to_wstring(GetDlgCtrlID(list)) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Logs the answer to a message about an item when it is LB_ERR or LB_ERRSPACE.
+void LogFailure(HWND list, const wchar_t* message, int item, LRESULT answer) {
+    if (answer >= 0) return;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LogLine(list, std::wstring(message) + L" failed for item " + std::to_wstring(item) + L" with " +
+                      (answer == LB_ERRSPACE ? L"LB_ERRSPACE" : L"LB_ERR") + L" (items now: " + std::to_wstring(count) + L")");
+}
+
 }  // namespace
 
 void CXTPListBox::PreSubclassWindow() {
@@ -17,7 +31,15 @@
                       GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
     SetWindowLongPtrW(Handle(), GWL_STYLE, GetWindowLongPtrW(Handle(), GWL_STYLE) | WS_BORDER);
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, ScaleForDpi(kItemAt96Dpi));
+    const int height = ScaleForDpi(kItemAt96Dpi);
+    if (SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, height) < 0)
+        LogLine(Handle(), L"an item height of " + std::to_wstring(height) + L" pixels was refused");
+    // Only the template can set these. A list box that is not owner-drawn has strings anyway.
+    const DWORD style = Style();
+    if ((style & LBS_OWNERDRAWFIXED) == 0)
+        LogLine(Handle(), L"made without LBS_OWNERDRAWFIXED, which the drawing of its items needs");
+    else if ((style & LBS_HASSTRINGS) == 0)
+        LogLine(Handle(), L"made without LBS_HASSTRINGS, which the texts of its items need");
 }
 
 void CXTPListBox::SetItemText(int item, const std::wstring& text) {
@@ -28,8 +50,13 @@
     // A list box cannot change a text.
     SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
     Remove(item);
-    SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(item), data);
+    const LRESULT inserted =
+        SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.c_str()));
+    LogFailure(Handle(), L"LB_INSERTSTRING", item, inserted);
+    if (inserted < 0)
+        LogLine(Handle(), L"item " + std::to_wstring(item) + L" is gone from the list, its data was " + std::to_wstring(data));
+    LogFailure(Handle(), L"LB_SETITEMDATA", item,
+               SendMessageW(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(item), data));
     Select(selected);
     SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
@@ -37,14 +64,19 @@
 }
 
 std::wstring CXTPListBox::ItemText(UINT item) const {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(Handle(), LB_GETTEXTLEN, item, 0)), L'\0');
-    SendMessageW(Handle(), LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, item, 0);
+    // Before the string, which throws for the length LB_ERR.
+    LogFailure(Handle(), L"LB_GETTEXTLEN", static_cast<int>(item), length);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    LogFailure(Handle(), L"LB_GETTEXT", static_cast<int>(item),
+               SendMessageW(Handle(), LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data())));
     return text;
 }
 
 void CXTPListBox::SetChecked(int item, bool checked) {
     if (IsChecked(item) == checked) return;
-    SendMessageW(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(item), checked ? 1 : 0);
+    LogFailure(Handle(), L"LB_SETITEMDATA", item,
+               SendMessageW(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(item), checked ? 1 : 0));
     Redraw();
 }
 
